Workshops write the system-wide station settings file by hand, and ordinary spellings there are misread. Today `grid_edit=no` switches grid editing on, `step=12,5` is taken as the as-read step, and an unquoted comma in the plan path, order or operator empties the whole text. A scan wait that is not a number becomes 5 seconds, and a stray comma in the ports adds a station without a path. Operators cannot correct locked values, so such spellings should mean what they say. A switch, step or wait that still makes no sense should give that setting's default and stay locked.

`Read` hands every stored value to a `QVariant` conversion and accepts whatever comes out. That works for text the program wrote itself. The system store is different, because a person writes it in an editor. `LoadSetup` reads it last, so its values win, and each of its keys is recorded as locked. A misreading there is one that the operator at the window cannot put right.

The switches go wrong most plainly. `toBool` on a text gives false only for an empty text, for "0" and for "false", and it gives true for everything else. With `grid_edit=no` in the system file, the present line sets `gridEditEnabled` to true, which is the opposite of what was written. `scan_required=off` has the same fault: it leaves the scan required.

Commas are the second cause. In the INI format that `QSettings` uses as its native format on Linux, an unquoted comma separates list items. `step=12,5` therefore arrives as a list of "12" and "5", and `toString` on a list of two items gives an empty text. `StepNamed` finds no match for that and answers `AsRead`. A decimal comma is the normal way to write this number in Russian, so it is a spelling I should expect. The same conversion empties a plan path, an order or an operator's name that contains an unquoted comma.

The scan wait fails more quietly. For `scan_seconds=2 min`, `toInt` cannot parse the text and returns 0, and the clamp raises that to 5. Whoever wrote two minutes gets the shortest wait there is. The clamp is right for real numbers, but it also hides the fact that there was no number at all.

For ports, `toStringList` keeps empty items. `ports=/dev/ttyUSB0,` gives two entries, the second without a path, and `ports=` gives one such entry. A list like that is not empty, so it probably passes for a list with a station in it until something tries to open the port.

I put the list problem in one helper, `TextOf`, which joins the items again with a comma when there is more than one and otherwise uses `toString`. It has a limit: the INI parser drops blanks around an unquoted comma, so "Smith, J" comes back as "Smith,J". For a name or an order that is harmless. A path that really has a blank after its comma still has to be quoted in the file, and the comment on the helper says that the blanks are lost. Trying several joins against the file system would be guesswork in a function that only reads settings.

On top of that text, each kind of value gets a small parser that returns an `std::optional`. `StepNamed` accepts "12.5", "12,5", "25" and "as-read". `SwitchNamed` accepts true, yes, on and 1, and their opposites, in any letter case. `WaitNamed` returns a clamped number only when the whole text is a number. The parsers no longer have to choose a fallback themselves, so "not understood" becomes a result that `Read` can act on in one place.

The main decision is what `Read` does with a value that is not understood. Leaving the earlier value in place looks natural, since that is how a missing key behaves. In the second read, however, the earlier value is the user's own. Two users under the same system file would then get different settings for a key that the workshop meant to fix, and neither could change it. I use the default from `StationSetup` instead. The result is the same for everyone, and it matches what a mistyped step already gives, because `AsRead` is the default step.

I also considered not locking a key whose value is not understood. The header states that a key found in the system-wide file holds, and the station window passes the locked set back to `SaveSetup`, so that would change a rule callers rely on. The loop over `allKeys` stays as it is, and only its comment now covers this case too.

Missing and not understood have to stay apart, so `Read` now asks `contains` before it looks at a value. I prefer that to testing whether the variant is valid. An empty port list is probably stored in a form that reads back as an invalid variant, and a user who saved no ports must get no ports, not the earlier ones. With `contains`, a stored empty list still replaces what was there, as it does today.

With these changes, `grid_edit=no` goes through `TextOf` as "no", `SwitchNamed` answers false, and `gridEditEnabled` is false. `step=12,5` is joined to "12,5" and gives `Step12_5`. `scan_seconds=2 min` gives nothing from `WaitNamed`, so the wait is the default of 60. A stored 2 still becomes 5, and a stored 900 still becomes 600. `ports=/dev/ttyUSB0,` leaves exactly one station.

Some odd values change their meaning, and that follows from the rule. A switch stored as "2" reads as true today and will give the default. An empty `scan_required=` reads as false today and will give true, because an empty text does not say that scanning is off. An empty `scan_seconds=` gives 60 where it gave 5. None of these is a value that the program stores for a switch or a wait, so settings saved from the window should read back as before.

`QSettings` can also hand back values that were set earlier in the same process with their original types, not as text. A bool then turns into "true" or "false" through `toString`, an int into its digits, and a list of ports stays a list. The parsers therefore see the same words whether the value came from the disk or from memory. This is also why `TextOf` does not rely on `toStringList` alone, which has nothing useful to give for a bool or an int.

A test should write the system file as plain text, since writing it through `QSettings` would quote the commas and miss the point. It should pin `no`, `Off` and `YES` for the switches, `12,5` for the step, and a plan path with an unquoted comma. A trailing comma in the ports belongs there too. For the fallback, it should store a different valid value in the user's settings, put nonsense in the system file, and check that the default comes out and that the key is in `locked`. A last case should confirm that 2 and 900 are still clamped, and that a key absent from the system file leaves the user's value alone.

@@ -4,12 +4,18 @@
  * defaults, reads the user store over them and the system store over both, and records every
  * system key as locked. SaveSetup writes only the user store and skips the locked keys. The
  * unfinished run id lives in the user store under its own key.
+ *
+ * The system file is written by hand, so Read takes the usual spellings of a switch and a decimal
+ * comma, and puts a text back together that QSettings split at its commas. A switch, step or wait
+ * that it cannot make out gives the setting's default.
  */
 #include "station/station_setup.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "station/station_texts.h"
 
@@ -31,14 +37,25 @@
     return QSettings(QSettings::NativeFormat, QSettings::SystemScope, kOrganisation, kApplication);
 }
 
-// Any other stored text, a mistyped one included, reads as AsRead.
-DefaultStep StepNamed(const QString& name)
-{
-    if (name == QLatin1String("12.5"))
+// A stored value as one text. QSettings takes an unquoted comma for a list separator, and
+// toString gives nothing for a list of several items, so the items are joined again. Blanks
+// around such a comma are lost; a quoted value keeps them.
+QString TextOf(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
+// The step a stored text names, with a decimal point or comma; nothing for any other text.
+std::optional<DefaultStep> StepNamed(const QString& name)
+{
+    if (name == QLatin1String("12.5") || name == QLatin1String("12,5"))
         return DefaultStep::Step12_5;
     if (name == QLatin1String("25"))
         return DefaultStep::Step25;
-    return DefaultStep::AsRead;
+    if (name == QLatin1String("as-read"))
+        return DefaultStep::AsRead;
+    return std::nullopt;
 }
 
 QString StepName(DefaultStep step)
@@ -51,21 +68,65 @@
     return QStringLiteral("as-read");
 }
 
-// Each value falls back to what setup already holds, so a key missing from this store leaves the
-// earlier value in place. That is what lets a read of the user store and then the system store
-// layer them. The wait is clamped to 5..600 s: a stored 2 becomes 5 and 900 becomes 600.
+// A switch as the program stores it or as a person writes it, in any letter case; nothing for
+// any other text. QVariant::toBool would take "no" and "off" for true.
+std::optional<bool> SwitchNamed(const QString& name)
+{
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                QStringLiteral("1")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                 QStringLiteral("0")};
+    if (on.contains(name, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(name, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The wait is clamped to 5..600 s: a stored 2 becomes 5 and 900 becomes 600. Nothing for a text
+// that is not a whole number.
+std::optional<int> WaitNamed(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(seconds, kShortestScanWait, kLongestScanWait);
+}
+
+// An empty value or a stray comma gives empty items, which are no stations.
+QStringList PortsOf(const QVariant& stored)
+{
+    QStringList ports = stored.toStringList();
+    ports.removeAll(QString());
+    return ports;
+}
+
+// A key missing from this store leaves the earlier value in place. That is what lets a read of
+// the user store and then the system store layer them. A value that is there but cannot be made
+// out gives the default, not the earlier value: a slip in the system file then means the same
+// for every user.
 void Read(const QSettings& settings, StationSetup& setup)
 {
-    setup.planPath = settings.value(keys::kPlan, setup.planPath).toString();
-    setup.orderCode = settings.value(keys::kOrder, setup.orderCode).toString();
-    setup.operatorName = settings.value(keys::kOperator, setup.operatorName).toString();
-    setup.ports = settings.value(keys::kPorts, setup.ports).toStringList();
-    setup.step = StepNamed(settings.value(keys::kStep, StepName(setup.step)).toString());
-    setup.gridEditEnabled = settings.value(keys::kGridEdit, setup.gridEditEnabled).toBool();
-    setup.keepSecondWhenEmpty = settings.value(keys::kKeepSecond, setup.keepSecondWhenEmpty).toBool();
-    setup.scanRequired = settings.value(keys::kScanRequired, setup.scanRequired).toBool();
-    setup.scanSeconds =
-        std::clamp(settings.value(keys::kScanSeconds, setup.scanSeconds).toInt(), kShortestScanWait, kLongestScanWait);
+    const StationSetup defaults{};
+    const auto takeText = [&](const QString& key, QString& field) {
+        if (settings.contains(key))
+            field = TextOf(settings.value(key));
+    };
+    const auto take = [&](const QString& key, auto StationSetup::*field, auto parse) {
+        if (settings.contains(key))
+            setup.*field = parse(TextOf(settings.value(key))).value_or(defaults.*field);
+    };
+    takeText(keys::kPlan, setup.planPath);
+    takeText(keys::kOrder, setup.orderCode);
+    takeText(keys::kOperator, setup.operatorName);
+    if (settings.contains(keys::kPorts))
+        setup.ports = PortsOf(settings.value(keys::kPorts));
+    take(keys::kStep, &StationSetup::step, StepNamed);
+    take(keys::kGridEdit, &StationSetup::gridEditEnabled, SwitchNamed);
+    take(keys::kKeepSecond, &StationSetup::keepSecondWhenEmpty, SwitchNamed);
+    take(keys::kScanRequired, &StationSetup::scanRequired, SwitchNamed);
+    take(keys::kScanSeconds, &StationSetup::scanSeconds, WaitNamed);
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
     Read(user, loaded.setup);
     const QSettings system = SystemSettings();
     Read(system, loaded.setup);
-    // Every key in the system file counts as locked, even one that Read does not use.
+    // Every key in the system file counts as locked, even one that Read does not use or whose
+    // value it cannot make out: the default then holds until the file is corrected.
     for (const QString& key : system.allKeys())
         loaded.locked.insert(key);
     return loaded;
